The tests of the live view's ticker line leave several of its rules open. The one- and two-line cases all draw in a view at the same place, 400/282. No case has two matches whose clocks differ, or a second line written while the first still shows. A write that lacks its view, text or pitch is untested too. The engine notice should reach every view of its pitch and no other, yet only one receiving view and an empty slot are checked. Please cover these cases, so that a ticker fault with several matches on screen is noticed.

The ticker line belongs to one view and one match, but the present checks hardly separate it from its neighbours. In the ticker test the view gets `screen_x` 400, `screen_y` 282 and `hoehe` 282 once, before the table, and the loop changes only `breite`. The expected places are therefore literals: 556 for a single line, 542 and 556 for two, and x positions 401 and 400 for shadow and text.

Those literals hide what they are made of. 556 is 282 + 282 - 8, the view's top plus its height less eight. It is also 564 - 8, the foot of a full view that starts at row 0. Drawing code that ignored the view and always used row 564 and column 400 would satisfy this position check. I want the expectation to come from the rectangle of each case, and I want rectangles that pull the two readings apart.

So each case gets its own place, with 400, 282 and 282 as defaults. The four present cases keep their text, width and expected lines, and their expected positions come out as before: `unten` is 556 and the upper line is at 542. The new cases put the short sentence into a full view and into both half views, a two-line text into a view in the upper left corner, and the long sentence into the lower left quarter.

With numbers, the upper half view has x 0, y 0 and height 282. Its line is expected at (0, 274) with the shadow at (1, 273), while the literals would ask for (400, 556) and (401, 555). The full view at the origin gives 0 + 564 - 8, so its line is again at row 556, but at column 0. The upper half view is thus the case that proves the row follows the view, and the full view proves the column does.

I considered running real frames for every layout instead. That would also test how the views are laid out, and the line may be moved up there to stay clear of the advertising boards, so the expected row would depend on where the camera stands. A bare `Spielansicht_View` with a pitch and a rectangle, as the test already uses, keeps the arithmetic exact. The sizes come from the constants of the view's header, so a full view here is as large as the program's own.

The one-line cases rest on the short sentence fitting into 800 pixels. The table already fixes the limit: `b + 30` is still one line and `b + 29` is two. A goal sentence with one player name stays well below 770 pixels in this font as far as I can judge, so one line is the right expectation. I avoid the 40-letter word in a 100-pixel view at column 0, because its halves would probably begin left of the screen and the case would then test clipping.

The expiry loop covers one pitch only. It sets `liste[0]->uhr` to 52999, 53000 and 90000 and asks whether anything white is drawn. That pins the three-second limit, but it cannot notice a view that reads the clock of some other match. With several matches on screen this is the mistake that matters, since each pitch record carries its own `uhr`.

For that I take two half views on `liste[0]` and `liste[1]`, with lines written at 50000 and 51000. At clocks 52999 and 53999 both lines have one millisecond left. At 52999 and 54000 the upper line must show and the lower must be gone. If the lower view read the first match's clock, it would see 1999 ms elapsed and still draw. If the upper view read the second match's clock, it would see 4000 ms elapsed and draw nothing. One pair of values therefore catches the mix-up in both directions. The last pair, 53000 and 54000, ends both lines. The clocks only ever move forward, so the test does not depend on whether a line that has run out is also forgotten.

The second gap is a line written over another that still shows. A match can easily produce a goal and a notice within three seconds. With the first text at 50000 and the second at 52000, the second must be the only line at 52000, at 53000 and at 54999, and it must be gone at 55000. The value 53000 is the useful one: the old stamp would end the line there, so a write that replaced the text but kept the stamp fails at that point.

The same test is a good place for refused writes. The declaration of `Spielansicht_Ticker_Zeile` says that nothing happens without a view, a text or a pitch, so I call it with each of them missing in turn. The stored text must still be the second line and the stamp must still be 52000. I put the pitch back before the last drawing, because the declaration promises nothing about drawing a view that has no pitch, and I do not want to invent a rule there.

The test of the engine's notice has a comment that says more than its checks do. It promises that the notice reaches every view of its pitch and no other. Before the call, `views[1]` is pointed at `liste[0]`, and afterwards only `views[1]` and the empty slot `views[2]` are examined. `views[0]`, which shows that pitch from the start, is never asked, and no view of a different running match is present while a notice is sent.

I therefore send a first notice while `views[1]` still shows its own match. `views[0]` must carry the text and `views[1]` must hold what it held before. I compare with a copy taken just before the call and do not demand an empty string, since an earlier frame might have written something there. Then comes the present step with both views on `liste[0]`, and now text and stamp are checked for both. The two notices have different wording, so the second check on `views[0]` cannot pass on the leftovers of the first.

Emptying the trace, drawing the ticker and collecting the white texts is needed in several checks, so it becomes a small helper next to `texte`. The expiry loop uses it as well. The table loop keeps its own drawing calls, because it goes on to examine the shadow and the dark band in the same trace. It also gains a scoped trace with text, size and place, as the text and width alone no longer identify a case.

None of this needs anything from the program that it does not already promise. The positions follow from the offsets the present cases fix, the times from the stamp plus 3000 ms, and the refusals and the reach of a notice from the declared behaviour. The existing checks all stay. What I leave aside is a text longer than the view's 256-byte buffer, because the declaration does not say what becomes of it.

@@ -66,6 +66,15 @@
             std::erase(r.back(), '\t');
         }
     return r;
+}
+
+using Zeilen = std::vector<std::string>;
+
+// The lines the view's ticker draws now, top to bottom.
+Zeilen ticker_zeilen(Spielansicht_View* v) {
+    kit::Spur_Leeren();
+    Spielansicht_Ticker_Zeichnen(Screen_Rastport, v);
+    return texte(Screen_Rastport, FARBE_WEISS);
 }
 
 TEST_F(LiveWorte, OneSentenceForEachEventTakenOnce) {
@@ -125,7 +134,6 @@
 TEST_F(LiveWorte, TickerLineOneOrTwoLinesForThreeSeconds) {
     auto v = std::make_unique<Spielansicht_View>();
     v->pitch = liste[0];
-    v->screen_x = 400, v->screen_y = 282, v->hoehe = 282;
     const std::string kurz = "Tor durch " + Name(3);
     const std::string lang = "Freistoß nach Fahne des Linienrichters (" + Name(3) + ") in der eigenen Hälfte";
     const std::string wort = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40, no space
@@ -138,14 +146,23 @@
         std::string text;
         i32 breite;
         std::vector<std::string> zeilen;
+        i32 x = 400, y = 282, hoehe = 282;  // the view's place: the lower right quarter
     } faelle[] = {
         {kurz, b + 30, {kurz}},  // width + 20 = w - 10: still one line
         {kurz, b + 29, zwei(kurz)},
         {lang, 400, zwei(lang)},
         {wort, 100, {wort.substr(0, 20), wort.substr(20)}},  // cut at the half, no letter lost
+        // The foot is the view's own, wherever the view stands.
+        {kurz, SA_VOLL_W, {kurz}, 0, 0, SA_VOLL_H},
+        {kurz, SA_HALB_W, {kurz}, 0, 0, SA_HALB_H},
+        {kurz, SA_HALB_W, {kurz}, 0, SA_HALB_H, SA_HALB_H},
+        {kurz, b + 29, zwei(kurz), 0, 0, SA_VIERTEL_H},
+        {lang, SA_VIERTEL_W, zwei(lang), 0, SA_VIERTEL_H, SA_VIERTEL_H},
     };
     for (const Fall& f : faelle) {
-        v->breite = f.breite;
+        SCOPED_TRACE(::testing::Message() << f.text << " in " << f.breite << " x " << f.hoehe << " at " << f.x << ", "
+                                          << f.y);
+        v->screen_x = f.x, v->screen_y = f.y, v->breite = f.breite, v->hoehe = f.hoehe;
         liste[0]->uhr = 50000;
         Spielansicht_Ticker_Zeile(v.get(), f.text.c_str());
         kit::Spur_Leeren();
@@ -160,8 +177,9 @@
             if (e.art == SPUR_TEXT) orte.emplace_back(e.x, e.y);
             if (e.art == SPUR_FLAECHE) baender.push_back(&e);
         }
-        for (i32 y : f.zeilen.size() == 1 ? std::vector<i32>{556} : std::vector<i32>{542, 556})
-            soll.insert(soll.end(), {{401, y - 1}, {400, y}});
+        const i32 unten = f.y + f.hoehe - 8;
+        for (i32 y : f.zeilen.size() == 1 ? std::vector<i32>{unten} : std::vector<i32>{unten - 14, unten})
+            soll.insert(soll.end(), {{f.x + 1, y - 1}, {f.x, y}});
         EXPECT_EQ(orte, soll) << f.text;
         // One dark band under the lines, inside the view: every line's
         // glyphs on it, none over the boards and figures behind.
@@ -183,10 +201,63 @@
     }
     for (const auto& [uhr, da] : std::vector<std::pair<u32, bool>>{{52999, true}, {53000, false}, {90000, false}}) {
         liste[0]->uhr = uhr;
-        kit::Spur_Leeren();
-        Spielansicht_Ticker_Zeichnen(Screen_Rastport, v.get());
-        EXPECT_EQ(!texte(Screen_Rastport, FARBE_WEISS).empty(), da) << uhr;
-    }
+        EXPECT_EQ(!ticker_zeilen(v.get()).empty(), da) << uhr;
+    }
+}
+
+// A line runs out by the clock of the match its view shows, whatever the
+// clock of the other match reads.
+TEST_F(LiveWorte, TickerLineRunsOutByItsOwnMatchClock) {
+    auto oben = std::make_unique<Spielansicht_View>(), unten = std::make_unique<Spielansicht_View>();
+    oben->pitch = liste[0], unten->pitch = liste[1];
+    oben->breite = unten->breite = SA_HALB_W;
+    oben->hoehe = unten->hoehe = unten->screen_y = SA_HALB_H;
+    const std::string a = "Tor durch " + Name(3), b = "Tor durch " + Name(20);
+    liste[0]->uhr = 50000, liste[1]->uhr = 51000;
+    Spielansicht_Ticker_Zeile(oben.get(), a.c_str());
+    Spielansicht_Ticker_Zeile(unten.get(), b.c_str());
+    EXPECT_EQ(oben->ticker_zeit, 50000u);
+    EXPECT_EQ(unten->ticker_zeit, 51000u);
+    const struct {
+        u32 uhr[2];
+        bool da[2];
+    } faelle[] = {
+        {{52999, 53999}, {true, true}},
+        {{52999, 54000}, {true, false}},  // either clock read for both views gives another picture
+        {{53000, 54000}, {false, false}},
+    };
+    for (const auto& f : faelle) {
+        liste[0]->uhr = f.uhr[0], liste[1]->uhr = f.uhr[1];
+        EXPECT_EQ(ticker_zeilen(oben.get()), f.da[0] ? Zeilen{a} : Zeilen{}) << f.uhr[0] << " / " << f.uhr[1];
+        EXPECT_EQ(ticker_zeilen(unten.get()), f.da[1] ? Zeilen{b} : Zeilen{}) << f.uhr[0] << " / " << f.uhr[1];
+    }
+}
+
+// A later line takes the place of the one before and has three seconds of
+// its own; a call without a view, a text or a pitch leaves line and stamp.
+TEST_F(LiveWorte, LaterTickerLineStartsItsTimeAnew) {
+    auto v = std::make_unique<Spielansicht_View>();
+    v->pitch = liste[0];
+    v->breite = SA_VOLL_W, v->hoehe = SA_VOLL_H;
+    const std::string alt = "Tor durch " + Name(3), neu = "Warte auf den Mitspieler ...";
+    liste[0]->uhr = 50000;
+    Spielansicht_Ticker_Zeile(v.get(), alt.c_str());
+    EXPECT_EQ(ticker_zeilen(v.get()), Zeilen{alt});
+    liste[0]->uhr = 52000;
+    Spielansicht_Ticker_Zeile(v.get(), neu.c_str());
+    for (u32 uhr : {52000u, 53000u, 54999u}) {  // at 53000 the first line's time is over
+        liste[0]->uhr = uhr;
+        EXPECT_EQ(ticker_zeilen(v.get()), Zeilen{neu}) << uhr;
+    }
+    Spielansicht_Ticker_Zeile(nullptr, "x");
+    Spielansicht_Ticker_Zeile(v.get(), nullptr);
+    v->pitch = nullptr;
+    Spielansicht_Ticker_Zeile(v.get(), "x");
+    EXPECT_EQ(v->ticker, neu);
+    EXPECT_EQ(v->ticker_zeit, 52000u);
+    v->pitch = liste[0];
+    liste[0]->uhr = 55000;
+    EXPECT_EQ(ticker_zeilen(v.get()), Zeilen{});
 }
 
 TEST_F(LiveWorte, GoalAndEngineNoticeReachTheTicker) {
@@ -201,11 +272,17 @@
     kit::Png("live_ticker_tor");
     // The engine's notice, through its hook as the program installs it,
     // reaches every view of its pitch and no other.
+    const std::string vorher = views[1].ticker;
+    alte_hooks.ticker(liste[0], "Der Mitspieler fehlt");
+    EXPECT_STREQ(views[0].ticker, "Der Mitspieler fehlt");
+    EXPECT_EQ(views[1].ticker, vorher) << "the view of another match";
     views[1].pitch = liste[0];
     alte_hooks.ticker(liste[0], "Warte auf den Mitspieler ...");
     alte_hooks.ticker(nullptr, "x");
-    EXPECT_STREQ(views[1].ticker, "Warte auf den Mitspieler ...");
-    EXPECT_EQ(views[1].ticker_zeit, liste[0]->uhr);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_STREQ(views[s].ticker, "Warte auf den Mitspieler ...") << "view " << s;
+        EXPECT_EQ(views[s].ticker_zeit, liste[0]->uhr) << "view " << s;
+    }
     views[1].pitch = liste[1];
     EXPECT_EQ(views[2].ticker[0], 0);
     liste[0]->uhr = liste[1]->uhr = std::max(views[0].ticker_zeit, views[1].ticker_zeit) + 3000;
